Several stash tests about refused calls misjudge a call that wrongly succeeds. The tests for listing outside a repository and for unknown stash names read the error without knowing there is one, which is undefined behaviour instead of a clean failure. The unknown-name test also takes part of its expected list from the repository after the calls under test. The general refusal test says no refusal leaves a stash behind, yet never looks at the repository without an identity. A wrong success should fail clearly, naming the stash name and call involved, and these refusals should be shown to change nothing.

The root of this is how `std::expected` works. Its `error()` has a precondition: the object must not hold a value. Calling it on a successful result is undefined behaviour, and unlike `value()` it does not throw. The check on the "no-repo" folder calls `.error().code` directly on the returned temporary, and the loop over stash names does the same with `position`, `apply_stash` and `drop_stash`. All of that is fine as long as the calls really are refused.

The trouble is that these checks exist for the day when a call is not refused. On that day the assertion reads storage that holds a vector, a status record or a number as if it were a `GitError`. The test may then crash, print garbage or, in the worst case, happen to compare equal. A test of refusals has to be most dependable exactly when the refusal is missing, so this is a defect in the test logic and not a matter of taste.

Take the name `stash@{00}` as an example, and suppose a regression parses the number leniently, so that `position` answers 0. Under the present lines, `.error()` is called on a result that holds 0, and nothing sensible can be said about the comparison that follows. Under the new lines the helper sees that there is a value and reports "position succeeded where it should fail with: Stash ‘stash@{00}’ does not exist.", and the existing `SCOPED_TRACE` adds the identifier.

For the name loop I want a small template, `expect_refused`, because three functions with three different value types need the same two steps. The obvious alternative is a named variable and an `ASSERT_FALSE` for each call, as the neighbouring refusal tests do. In the loop that means three variables and three assertions, and the first wrong success hides what the other two calls do with the same name. For the single "no-repo" check the plain `ASSERT_FALSE` form is enough, so I use it there and keep to the local habit.

Inside the helper I compare `message` and `code` separately. `GitError` has just these two members and a defaulted equality, so the two comparisons together are as strict as the comparison of whole errors they replace. The gain is in the output: GoogleTest can show the message as text, whereas a whole `GitError` has no readable form there as far as I know. The function's name is passed in as well, because a failure inside a shared helper points at the helper's line and not at the caller's.

The second weakness is in the final list comparison of the same test. Its expected text is `newest` followed by the result of `rev-parse stash@{1}`, and that second id is looked up after all the names have been tried. The expectation therefore comes partly from the very state it should judge. If a pop removed one of the two stashes, `stash@{1}` would no longer exist, and the test would trip over the throwing `value()` of the `position` check just before instead of showing two lists that differ. Recording both ids before the first refused call removes that dependence.

Once the expected list is fixed in advance, it can also be compared after each name. That matters because the pop and the drop change state: with a single comparison at the end, a changed list does not say which identifier changed it. I also compare `a.md` with "a\n", since `git stash push` puts the file back, and a wrongly accepted apply would write stashed content into it. These two checks are `ASSERT_EQ`, because trying further names on a list that has already changed only produces misleading follow-up failures. The comparison after the loop stays and uses the same recorded text.

The third gap is in the general refusal test. Its closing comment says that none of the refusals left a stash behind, but the check below it asks the `clean` repository alone. The two calls refused for a missing identity run in `anonymous`, whose stash list is not looked at there. A version that recorded something and only then noticed the missing identity would get past the `missing_commit_identity` check.

So I look at `anonymous` within its loop, after each kind of stash. The list must be empty, the status must be "?? a.md\n", and the file must still contain "b\n". The status follows from the setup described in the loop's own comment: `a.md` is untracked there. Listing stashes and asking for the status create no commit, so neither should need an identity, and git can answer in this repository too.

The NUL message gets the same treatment. Each round stages `a.md` and then expects a refusal, but so far the index and the file are not looked at afterwards. If the ordinary kind cleared the staged change before it refused, the list would still be empty and the test would not notice. Expecting "M  a.md\n" and "b\n" in each round closes that. The message is something that can be judged before any work begins, so I expect both functions to leave the change where it is.

The closing comment then has to describe what it really covers. The last list check speaks for the `clean` repository, which includes the very first call that had nothing to stash, while the loop over `anonymous` now answers for its own calls. I reword the comment accordingly and leave the check itself as it is.

No check becomes weaker, and no behaviour of the stash functions is expected to change. The interface already promises that a name is matched byte for byte against the listed ids and is otherwise refused as not found, so the stricter comparisons only hold the code to what it states. The one new header is `<expected>`, which the helper's signature names directly and which should therefore not arrive by way of another include.

@@ -3,6 +3,7 @@
 // `git stash push` on a twin repository, and apply, pop and drop by name.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +88,21 @@
             theirs.git("stash show -p --no-color stash@{0}"));
   EXPECT_EQ(ours.git("status --porcelain=v1"), theirs.git("status --porcelain=v1"));
   EXPECT_TRUE(ours.fsck_clean());
+}
+
+// Checks that `result`, which the function named `call` returned, is a refusal with exactly the
+// error `expected`. A std::expected has an error to read just when it holds no value, so a call
+// that was accepted by mistake is reported as a failure here and error() is not touched.
+template <class Value>
+void expect_refused(const std::expected<Value, GitError>& result, const GitError& expected,
+                    const char* call) {
+  if (result.has_value()) {
+    ADD_FAILURE() << call << " succeeded where it should fail with: " << expected.message;
+    return;
+  }
+  // The two members are compared one by one, so that a failure shows the message as text.
+  EXPECT_EQ(result.error().message, expected.message) << call;
+  EXPECT_EQ(result.error().code, expected.code) << call;
 }
 
 TEST(StashList, EmptyThenNewestFirstAsGitListsThem) {
@@ -121,8 +137,10 @@
   EXPECT_EQ((*listed)[0].message, "On main: newer");
   EXPECT_EQ((*listed)[1].id, "stash@{1}");
 
-  EXPECT_EQ(stashes::stashes(testing::fresh_folder("no-repo")).error().code,
-            GitErrorKind::not_a_repository);
+  // A folder without a repository is an error and not an empty list.
+  auto outside = stashes::stashes(testing::fresh_folder("no-repo"));
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().code, GitErrorKind::not_a_repository);
 }
 
 TEST(StashList, StashCommitThatCannotBeReadHasNoTime) {
@@ -215,6 +233,11 @@
                           : stashes::create_stash(anonymous.root(), std::nullopt, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, GitErrorKind::missing_commit_identity);
+    // Nothing was recorded, and the untracked file is as it was. Neither git command makes a
+    // commit, so both work without an identity.
+    EXPECT_EQ(anonymous.git("stash list"), "");
+    EXPECT_EQ(anonymous.git("status --porcelain"), "?? a.md\n");
+    EXPECT_EQ(testing::read_file(anonymous.root() / "a.md"), "b\n");
   }
 
   clean.write("a.md", "b\n");
@@ -228,8 +251,13 @@
                           : stashes::create_stash(clean.root(), with_nul, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), GitError::plain("A stash message cannot hold a NUL character."));
-  }
-  // The list is still empty after the refusals, so none of them left a stash behind.
+    // The change is still staged and still in the file: the message is refused before anything is
+    // put away.
+    EXPECT_EQ(clean.git("status --porcelain"), "M  a.md\n");
+    EXPECT_EQ(testing::read_file(clean.root() / "a.md"), "b\n");
+  }
+  // The list of this repository is still empty, so neither the refused messages nor the first
+  // call, which had nothing to stash, left a stash behind.
   EXPECT_EQ(clean.git("stash list"), "");
 }
 
@@ -447,6 +475,9 @@
     repo.git("stash push -q");
   }
   const std::string newest = line(repo, "rev-parse stash@{0}");
+  // Both ids are noted before any name is tried, so that the expected list does not depend on what
+  // the calls below do to the repository.
+  const std::string listed = newest + "\n" + line(repo, "rev-parse stash@{1}");
   // Two stashes exist, so stash@{2} is the first number out of range. The rest are near misses:
   // spaces, a padded or negative number, a missing brace, an empty name, and forms git itself
   // would resolve, such as plain "stash" or the commit id.
@@ -456,16 +487,19 @@
     SCOPED_TRACE(identifier);
     const GitError expected = GitError::of_kind(
         GitErrorKind::no_stash_found, "Stash \u2018" + identifier + "\u2019 does not exist.");
-    EXPECT_EQ(stashes::position(repo.root(), identifier).error(), expected);
+    expect_refused(stashes::position(repo.root(), identifier), expected, "position");
     // Asked to pop, so a name accepted by mistake would also remove a stash and show in the list
-    // at the end.
-    EXPECT_EQ(stashes::apply_stash(repo.root(), identifier, true).error(), expected);
-    EXPECT_EQ(stashes::drop_stash(repo.root(), identifier).error(), expected);
+    // below.
+    expect_refused(stashes::apply_stash(repo.root(), identifier, true), expected, "apply_stash");
+    expect_refused(stashes::drop_stash(repo.root(), identifier), expected, "drop_stash");
+    // Compared after each name, so that the trace tells which one changed something. The names
+    // after it would meet a different list, so the test ends there.
+    ASSERT_EQ(line(repo, "stash list --format=%H"), listed);
+    ASSERT_EQ(testing::read_file(repo.root() / "a.md"), "a\n");
   }
   EXPECT_EQ(stashes::position(repo.root(), "stash@{0}").value(), 0u);
   EXPECT_EQ(stashes::position(repo.root(), "stash@{1}").value(), 1u);
-  EXPECT_EQ(line(repo, "stash list --format=%H"),
-            newest + "\n" + line(repo, "rev-parse stash@{1}"));
+  EXPECT_EQ(line(repo, "stash list --format=%H"), listed);
 }
 
 TEST(ApplyStash, ApplyKeepsPopDropsDropRenumbers) {
